The dialog's dimming blocker and the view input shield are built at a fixed 400 by 400 units, on the assumption that no screen shape shows more. A window dragged into a very wide or very narrow strip does show more. The dimming then stops short of the window's edge, and taps in the uncovered strip get past the blocker or the shield to whatever lies there. While active, both should cover the camera's whole view for any window shape, including when the window is reshaped while they are up. At ordinary shapes their size should stay as it is.

The confirm dialog and the view input shield both depend on one promise: while they are active, no tap reaches a screen underneath. Both keep it with a BoxCollider on the c_ui layer, sized once from c_coverSize, which is 400 by 400. The blocker's dimming sprite has the same size. The comment on the constant says this is far beyond any screen shape, and nothing compares it with the camera afterwards.

That assumption holds for phones but not for a desktop or browser window, which the player can drag into any shape. The camera's orthographic size is half the visible height, and the visible width follows the screen's aspect. When the screen is narrower than the design aspect, the width is kept and the height grows instead. Neither direction has an upper limit, so a strip-shaped window can show more than 200 units on one side of the centre.

Take a window of 2000 by 400 pixels at an orthographic size of 50. The aspect is 5, so the half extents are 250 and 50. The shield hangs on the camera and its collider spans -200 to 200 in x, so a tap at x 230 misses it. At four pixels per unit, 200 pixels on each side of the window are unprotected.

The other direction fails in the same way. A window of 200 by 1600 pixels has an aspect of 0.125. With the 9:16 design aspect the half width stays 28.125, and the half height becomes 225. The collider ends at 200, so a tap at y 210 passes it. That leaves 25 units open at both the top and the bottom.

The uncovered strip is not necessarily empty space. The popup view is centred at x -178 and the in-game view at x 0. With the popup view in a 5:1 window, the open strip on the right runs from world x 22 to 72, which is where the right edge of the in-game screen probably has its content. A tap that should have been swallowed could therefore act on a screen the player is not using.

The simplest remedy is a larger constant, but that only moves the limit to a more extreme window and leaves the same untested assumption in place. Measuring the camera once while building is not enough either, because the window can be reshaped later and the camera's size differs between views. The cover has to be measured while it is in use.

I therefore want a small component, ViewCover, that sits on the covering object and reads GetHalfExtents from the camera. It can live in this file's anonymous namespace, since only the blocker and the shield need it. ComponentT supplies Clone and the callback mask, provided the overridden callbacks are public. The component holds the camera through a Handle, as the tap lambdas here do with the things they use.

The lifecycle decides when to fit. OnEnable runs in the commit step, which comes before the pointer is dispatched in the same frame. The shield starts inactive, so this fits it before it has to take its first tap. LateUpdate then fits the cover again after every Update of the frame, which handles a window or camera that changes while the cover stays up.

The scale matters for the blocker. It lies under the ConfirmPopup holder, and the popup is told the orthographic size it is laid out for, so it probably scales the holder to suit the current camera. Collider and sprite sizes are local units, so the world extent has to be divided by GetLossyScale. With an orthographic size of 5, an aspect of 5 and a holder scale of 0.1, the half width is 25 and the local width comes out as 550.

I keep 400 by 400 as a minimum instead of shrinking the cover to the view. At 9:16 and size 50, the half extents are 28.125 and 50. With a margin of a tenth, the needed lengths are about 61.9 and 110, so both axes stay at 400. The 5:1 window needs 550 in x and 110 in y, so the cover becomes 550 by 400, and the tap at x 230 now hits it. The 200 by 1600 window gets 400 by 495 and catches the tap at y 210.

The margin is there because of the frame order. If the window changes shape between two frames, the pointer is dispatched before LateUpdate has seen the new shape, so for that one frame the cover still has its previous size. A tenth of spare room absorbs a small step of a drag. A sudden large jump can still be one frame late, which I accept, since the next LateUpdate corrects it.

Degenerate values need a defined result. A window with no width could make the camera report an infinite height, and a scale of zero would make the division meaningless. In either case that axis falls back to the minimum length, so neither an infinity nor a NaN reaches the collider or the sprite. If the camera is gone, the cover keeps the size it last had.

The blocker and the shield set up their layer and collider with the same two statements, and both now need the component as well. One helper, MakeCover, does all three, so that the two covers cannot drift apart. The blocker still gets its dimming sprite from SceneParts::Panel, and ViewCover resizes that sprite together with the collider, so the dimmed area matches the area that takes taps. The shield has no sprite, so that step is skipped for it. The collider's depth stays at 0.2, and neither object moves in z.

A test should activate the shield in a 2000 by 400 window, tick once, and check that a ray at x 230 from the camera's centre hits it. It should do the same at y 210 in a 200 by 1600 window with the 9:16 design aspect. An open dialog should pass both checks, with its sprite and collider equal in width and height. Reshaping the window while a cover is active and ticking again should enlarge it, and at 9:16 both covers should stay at 400 by 400.

@@ -5,8 +5,14 @@
  * drives, ConfirmPopup the parts of the dialog. Taps run back the other way, from a ClickHandler
  * through a handle to the menu or to ConfirmPopup, and do nothing if that handle no longer
  * resolves.
+ *
+ * Two covers keep taps from the screens underneath: the dialog's blocker and the tap shield. Both
+ * are fitted to the camera's view while they are active, whatever shape the window has.
  */
 #include "scene/PopupScreen.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/BoxCollider.h"
 #include "platform/Camera.h"
@@ -19,6 +25,8 @@
 #include "localisation/LNG.h"
 #include "localisation/LNGText.h"
 #include "platform/ClickHandler.h"
+#include "platform/Component.h"
+#include "platform/Handle.h"
 #include "platform/Scene.h"
 #include "platform/TextLabel.h"
 #include "presentation/AnimatedMessage.h"
@@ -111,8 +119,13 @@
 constexpr Color c_dialogDim{0, 0, 0, 0.6f};
 constexpr Color c_dialogCard{0.10f, 0.12f, 0.16f, 0.98f};
 constexpr Color c_dialogBand{0.55f, 0.42f, 0.18f, 1};
-// Far beyond any screen shape: the blocker and the shield cover the whole view.
-const Vec2 c_coverSize{400, 400};
+// The least size of the blocker and the shield, ample for every phone. A window drawn out to a
+// strip can show more than this; ViewCover then makes them larger.
+const Vec2 c_coverMinSize{400, 400};
+constexpr float c_coverDepth = 0.2f;
+// How far a cover reaches past the view. A tap is handed out before the frame's fitting, so while
+// the window is being dragged the cover may be one frame behind it.
+constexpr float c_coverMargin = 1.1f;
 
 // The dialog lies above every screen: its sprites, built like any other, move to the top layer.
 void ToOverlay(SceneObject& a_root)
@@ -130,6 +143,52 @@
     for (TextLabel* l : labels)
         l->m_sortingLayer = "Overlay";
 }
+
+// Keeps its object's collider, and its sprite if it has one, as large as the view of the camera the
+// object hangs on. It fits them when the object is switched on, which comes before that frame's tap,
+// and again after the updates of every frame: the window, the camera's size and the scale of the
+// dialog can all change while the cover is up.
+class ViewCover : public ComponentT<ViewCover>
+{
+public:
+    Handle<Camera> m_camera;
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    // The local length that spans twice a_halfExtent in the world, and the margin, but at least
+    // a_min. A view or a scale that gives no usable length (a window without a width) gets a_min.
+    static float CoverLength(float a_halfExtent, float a_scale, float a_min)
+    {
+        if (!(a_scale > 0)) return a_min;
+        const float length = 2 * a_halfExtent * c_coverMargin / a_scale;
+        return std::isfinite(length) ? std::max(a_min, length) : a_min;
+    }
+
+    void Fit()
+    {
+        const Camera* cam = m_camera.Get();
+        if (!cam) return;
+        const Vec2 half = cam->GetHalfExtents();
+        // Collider and sprite sizes are local, and the dialog's holder may be scaled.
+        const Vec3 scale = GetObject().GetLossyScale();
+        const Vec2 size{CoverLength(half.x, scale.x, c_coverMinSize.x),
+                        CoverLength(half.y, scale.y, c_coverMinSize.y)};
+        if (auto* box = GetObject().GetComponent<BoxCollider>()) box->m_size = {size.x, size.y, c_coverDepth};
+        // The dimming ends where the taps are no longer taken, so both have the same size.
+        if (auto* sprite = GetObject().GetComponent<SpriteView>()) sprite->m_size = size;
+    }
+};
+
+// Makes a_object, which hangs on a_camera centred in its view, take every tap that meets nothing
+// nearer to the camera.
+void MakeCover(SceneObject& a_object, Camera& a_camera)
+{
+    a_object.SetLayer(SceneLayers::c_ui);
+    a_object.AddComponent<BoxCollider>()->m_size = {c_coverMinSize.x, c_coverMinSize.y, c_coverDepth};
+    a_object.AddComponent<ViewCover>()->m_camera = a_camera.GetObject().GetComponentHandle<Camera>();
+}
 } // namespace
 
 void PopupScreen::BuildDialog(Scene& a_scene, GUIMainMenu& a_menu)
@@ -147,11 +206,11 @@
     // not switch off the component that has to show it again.
     SceneObject* dialog = a_scene.CreateObject("confirm_dialog", holder);
     SceneObject* blocker =
-        SceneParts::Panel(a_scene, "confirm_blocker", dialog, {0, 0, 0.5f}, c_coverSize, c_dialogDim);
+        SceneParts::Panel(a_scene, "confirm_blocker", dialog, {0, 0, 0.5f}, c_coverMinSize, c_dialogDim);
     // The blocker has a collider but no click handler. It lies at z 0.5, behind the buttons at 0,
-    // so a tap beside them meets it before the screen underneath.
-    blocker->SetLayer(SceneLayers::c_ui);
-    blocker->AddComponent<BoxCollider>()->m_size = {c_coverSize.x, c_coverSize.y, 0.2f};
+    // so a tap beside them meets it before the screen underneath. Its sprite grows with the
+    // collider, so the dimming reaches the window's edges too.
+    MakeCover(*blocker, *cam);
     // The dialog stacks by these orders: blocker -2, card -1, band 0, texts 3. Panel gives each
     // sprite the same order, so they are set one by one.
     blocker->GetComponent<SpriteView>()->m_sortingOrder = -2;
@@ -212,8 +271,7 @@
     // One unit from the camera against the dialog's four, so while active it covers the dialog as
     // well. It has no sprite and is never seen.
     shield->SetLocalPosition({0, 0, 1});
-    shield->SetLayer(SceneLayers::c_ui);
-    shield->AddComponent<BoxCollider>()->m_size = {c_coverSize.x, c_coverSize.y, 0.2f};
+    MakeCover(*shield, *cam);
     // It must start switched off, or it would lie over every screen from the beginning.
     shield->SetActive(false);
     a_menu.m_inputShield = shield->GetHandle();
